The String method tests promise that positions count UTF-8 characters, but the rows for end-of-text positions, negative positions and indexOf start positions use ASCII text. There a character count and a byte count are the same number, so a method that measured its text in bytes would still pass. Make these cases tell the two counts apart for slice, substr, substring, charAt, charCodeAt and indexOf, and do the same for split with a limit or a multi-byte separator, and for String objects. Existing expectations must stay, and the player itself should not change.

The weakness is in the choice of text, not in the expected values. The charCodeAt rows on kAbcde ask for position 5, which gives "0", and for position 6, which gives undefined. On that text the character count and the byte count are both 5, so the rows hold whichever count the method compares with. The indexOf rows with a start, -4 for "l" and 9 for "o", run on kHello and have the same blind spot.

Accented text does occur nearby, but in places that do not reach the count. The substr row on it starts at 1, the substring row uses 2 and 1, and the slice row uses 1 and 3. All of these lie inside the text and are non-negative, so none needs the total number of characters. The indexOf row on "h\xC3\xA9llo" checks that the answer 2 is in characters, but it passes no start. A method could therefore convert its result correctly and still read the start as a byte offset.

This mix-up is an easy one to make, because JotNativeString offers Length for bytes and CharCount for characters, and Find beside FindChars. Its CodePointAt is documented to give 0 at the character count and -1 outside, which agrees with the "0" and undefined that the rows already expect. I have not run the new rows, so the expected values rest on those documented rules and on the existing rows.

Take charCodeAt on "\xE2\x82\xAC!", which has two characters in four bytes. Position 1 is the exclamation mark, "33", position 2 is the count, "0", and position 3 is undefined. A bound taken from the byte length would let position 3 through. The present rows on kAbcde cannot show that, while the new row at 3 demands undefined. Likewise charAt at 5 on "h\xC3\xA9llo" must be the empty string, whereas byte 5 of that text is the letter o.

For negative positions I pick values where the likely mistakes give different text. With slice at -4 on "h\xC3\xA9llo", five characters minus four is 1, so the answer is "\xC3\xA9llo". Six bytes minus four is 2, which gives "llo" if the 2 is then used as a character position, and a broken sequence if it is used as a byte offset. I avoid an end of -3 there, because pure byte arithmetic would cut after byte 3 and produce the correct "h\xC3\xA9" by accident. An end of -4 gives "h" only when characters are counted throughout. The substr row at -4 on three characters also covers a start one character before the text.

For indexOf, a start of 3 on "h\xC3\xA9llo" must find the second l and answer 3, while byte 3 is the first l and would lead to 2. Starts 4 and 5 must find nothing, although byte 4 is an l and byte 5 is the o. In split, the limit of 2 currently meets only "abc" when the separator is empty, so I give it the accented text as well. I also use an accented letter as separator: it is one character but two bytes, so stepping over it by the wrong measure would leave a stray byte in the next piece.

The String object rows on s work on the text "12", which is ASCII too. I add a second object with accented text and check its type first, since a plain string would otherwise satisfy the rows. Its length must be 5, slice at -4 must give the same text as on a plain string, and charAt at 5 must be empty.

I considered swapping the ASCII texts for accented ones in the existing rows. That would lose the plain cases, and a failure would no longer say whether the position rule or the counting is wrong. Separate rows next to the old ones keep that distinction. They go through RunCases with the same Call and On helpers, so no new support code is needed.

@@ -79,6 +79,13 @@
         {6, Call(On("h\xC3\xA9llo"), "slice", {"1", "3"}), kStr, "\xC3\xA9l"},
         {6, Call(On("\xC3\xA9\xC3\xA8x"), "substr", {"1"}), kStr, "\xC3\xA8x"},
         {6, Call(On("\xC3\xA9\xC3\xA8x"), "substring", {"2", "1"}), kStr, "\xC3\xA8"},
+        // Positions that depend on the text's size: the first text is 5 characters in 6 bytes, the
+        // second 3 in 5, so a size taken in bytes gives other pieces.
+        {6, Call(On("h\xC3\xA9llo"), "slice", {"-4"}), kStr, "\xC3\xA9llo"},
+        {6, Call(On("h\xC3\xA9llo"), "slice", {"0", "-4"}), kStr, "h"},
+        {6, Call(On("h\xC3\xA9llo"), "substr", {"-4", "2"}), kStr, "\xC3\xA9l"},
+        {6, Call(On("\xC3\xA9\xC3\xA8x"), "substr", {"-4", "3"}), kStr, "\xC3\xA9\xC3\xA8"},
+        {6, Call(On("\xC3\xA9\xC3\xA8x"), "substring", {"9", "1"}), kStr, "\xC3\xA8x"},
     });
 }
 
@@ -103,6 +110,14 @@
         {6, Call(kAbcde, "charCodeAt", {"6"}), kUndef, ""},
         {6, Call(kAbcde, "charCodeAt", {"-1"}), kUndef, ""},
         {6, Call(kAbcde, "charCodeAt", {}), kUndef, ""},
+        // The end of the text is its character count, not its byte count: 5 characters in 6 bytes,
+        // then 2 characters in 4 bytes.
+        {6, Call(On("h\xC3\xA9llo"), "charAt", {"4"}), kStr, "o"},
+        {6, Call(On("h\xC3\xA9llo"), "charAt", {"5"}), kStr, ""},
+        {6, Call(On("h\xC3\xA9llo"), "charAt", {"6"}), kUndef, ""},
+        {6, Call(On("\xE2\x82\xAC!"), "charCodeAt", {"1"}), kStr, "33"},
+        {6, Call(On("\xE2\x82\xAC!"), "charCodeAt", {"2"}), kStr, "0"},
+        {6, Call(On("\xE2\x82\xAC!"), "charCodeAt", {"3"}), kUndef, ""},
         {6, Call("push \"String\"\ngetVariable", "fromCharCode", {"104", "233", "8364"}), kStr, "h\xC3\xA9\xE2\x82\xAC"},
         {6, Call("push \"String\"\ngetVariable", "fromCharCode", {"\"66\"", "0", "67"}), kStr, "BC"},
         {6, Call("push \"String\"\ngetVariable", "fromCharCode", {}), kStr, ""},
@@ -125,6 +140,11 @@
         {6, Call(kHello, "indexOf", {"\"z\""}), kInt, "-1"},
         {6, Call(kHello, "indexOf", {"\"o\"", "9"}), kInt, "-1"},
         {6, Call(On("h\xC3\xA9llo"), "indexOf", {"\"l\""}), kInt, "2"},   // characters, not bytes
+        // The start counts characters too: as byte offsets 3, 4 and 5 are the first l, the second l
+        // and the o, so each of these would find a letter too early.
+        {6, Call(On("h\xC3\xA9llo"), "indexOf", {"\"l\"", "3"}), kInt, "3"},
+        {6, Call(On("h\xC3\xA9llo"), "indexOf", {"\"l\"", "4"}), kInt, "-1"},
+        {6, Call(On("h\xC3\xA9llo"), "indexOf", {"\"o\"", "5"}), kInt, "-1"},
         {6, Call(kHello, "indexOf", {}), kUndef, ""},
         {6, Call(kHello, "lastIndexOf", {"\"l\""}), kUndef, ""},
         {6, Call(kHello, "lastIndexOf", {}), kUndef, ""},
@@ -152,6 +172,11 @@
         {6, Call(On("a,b,"), "split", {"\";\""}) + kLength, kInt, "1"},
         {6, Call(On("x\xC3\xA9y"), "split", {"\"\""}) + kLength, kInt, "3"},
         {6, Call(On("x\xC3\xA9y"), "split", {"\"\""}), kArr, "x,\xC3\xA9,y"},
+        {6, Call(On("x\xC3\xA9y"), "split", {"\"\"", "2"}), kArr, "x,\xC3\xA9"},
+        {6, Call(On("x\xC3\xA9y"), "split", {"\"\"", "2"}) + kLength, kInt, "2"},
+        // A separator of one character in two bytes is stepped over whole.
+        {6, Call(On("x\xC3\xA9y\xC3\xA9z"), "split", {"\"\xC3\xA9\""}), kArr, "x,y,z"},
+        {6, Call(On("x\xC3\xA9y\xC3\xA9z"), "split", {"\"\xC3\xA9\""}) + kLength, kInt, "3"},
         {6, Call(On("abc"), "split", {"\"\"", "2"}), kArr, "a,b"},
         {6, Call(kHello, "split", {}) + kLength, kInt, "1"},
         {6, Call(kHello, "split", {}), kArr, "hello"},
@@ -216,6 +241,18 @@
         {6, Call(s, "split", {}) + "\npush \"0\"\ngetMember", kStr, "12"},
         {6, Call(s, "slice", {"-1"}), kStr, "2"},
         {6, s + kLength, kInt, "2"},
+    });
+    // A second object, whose text has 5 characters in 6 bytes: the wrapped text is measured in
+    // characters as well.
+    Run("push \"t\" \"h\xC3\xA9llo\" 1 \"String\"\nnewObject\nsetVariable");
+    ASSERT_NE(Variable("t"), nullptr);
+    ASSERT_EQ(Variable("t")->GetType(), u32(kJotTypeStringObject));
+    const std::string t = "push \"t\"\ngetVariable";
+    RunCases(this, {
+        {6, Call(t, "charAt", {"5"}), kStr, ""},
+        {6, Call(t, "slice", {"-4"}), kStr, "\xC3\xA9llo"},
+        {6, Call(t, "indexOf", {"\"l\"", "3"}), kInt, "3"},
+        {6, t + kLength, kInt, "5"},
     });
 }
 
